In the rental item editor, the state box, the format box and the picture do not follow the title being edited. Choosing another title of the disc, adding a title, using "Save and add copy" or deleting a title changes the current row, but the state and format boxes keep the previous row's values. The picture can also stay behind. The next save can then store one title's state and format on another. After each of these steps, all three should show what the current row holds, with an empty picture box when it has no picture file.

The editor has two kinds of boxes. Most are bound to the inventory row through a data source, so they change by themselves when another row becomes current. ComboBox1 and ComboBox2 are not bound: the constructor's comment says that their values are carried by hand in FormShow, ComboBox1Change and Save. The picture box is also filled by hand, through LoadPicture. These three are therefore correct only if each step that changes the current row also brings them up to date.

Several steps do not. The title switch in Button7Click calls Edit on the located row, fills an empty SYNOPSIS from COMMENT and calls LoadPicture, but it touches neither combo box. Button9Click calls insertFromSaved with kDiscColumns and does nothing about the three boxes. Button3Click does the same with kCopyColumns. Button8Click refreshes the table after the delete, locates the first remaining title and shows its message.

This is more than a display fault, because the same comment names Save as one of the places that carry the combo values. Save therefore probably writes whatever index the boxes show into the row. A box left over from another title then becomes stored data, and the user sees bound boxes that look right beside two that are wrong.

Take a disc with two titles. The first has STATE 1 and FORMAT 2, and the second has STATE 0 and FORMAT 0. The editor opens on the first, so the boxes stand at 1 and 2. The user saves the first title with Button1, picks the second title and presses Button7. Under the present lines the title and the other bound boxes change, while the combo boxes still stand at 1 and 2, and a save would probably put those values on the second title. Under the new lines the boxes go to 0 and 0 as soon as the second title is located.

The picture has a similar gap. LoadPicture returns false when pictureFile finds no file, and it leaves the box as it is. If the first title shows a picture and the second has an empty IMAGE, the second title appears with the first one's picture. The same can happen when a title is added, since nothing touches the picture there, or when a title is deleted.

I want one function that shows the state, the format and the picture of the current row, called after each of these steps. Setting the combo boxes separately in four handlers would repeat the rules for a null STATE and a null FORMAT, and a later handler could easily miss one of them. The function sets only what is displayed and writes nothing to the row, so calling it on a row that is not pending is safe.

The other route is to connect to the table's own signals, since DataSet announces scrolling, changed records and state changes. That would cover every move, but it also reacts to events where the boxes should stay put. A new item may have no FORMAT in its row while the opening command has already chosen an entry for the box, and a refresh on a general signal would blank that choice. Explicit calls at the four known steps are easier to follow and leave the opening of the editor alone.

The null rules need care. A row with no STATE shows entry 0, and a row with no FORMAT shows no choice, which is index -1. Showing the first format for a title that has none would suggest a value nobody entered, and a later save could then store it.

The class declaration stays as it is, so the new function has to be a free function in the anonymous namespace. It receives the store and the Ui::TInvForm object, whose widgets are public. It cannot call LoadPicture, which is a private member. I therefore move the picture reading into a free function beside pictureFile and let LoadPicture forward to it. The extension test, the scaling and the result stay the same, so LoadPicture still returns false and keeps the displayed picture when no file is found.

Keeping the old picture is the wrong result after a change of row, so the new function clears the picture box first and only then tries to load. A title with an IMAGE that can be found shows it, and a title without one shows an empty box. I do not put the clearing into LoadPicture itself, because its other uses may rely on the box keeping its content when a path leads nowhere.

The order in Button7Click matters. I show the three boxes before Edit, not after it. If Edit raises an error, the located title is already current and the bound boxes already show it. With the call placed after Edit, the error would skip it, and the combo boxes would again belong to the previous title. The SYNOPSIS step stays behind Edit, because it writes to the row.

Button3Click has a failure path too. insertFromSaved can return false, and by then the current row may no longer be the one the boxes were filled from. I keep its result in a local variable, show the boxes in either case, and return afterwards when no copy was begun. On success the copy shows its own state. insertFromSaved probably starts the new row with STATE 0, so a copy made from an item in state 1 would move the box from 1 to 0, where today it stays at 1. Button9Click gets the same call right after its insert.

In Button8Click the call comes after the locate and before the message about the deleted title, so the form is already consistent while that message is open. It also runs when the locate fails and "Error" has been shown, because the refresh may have changed the current row anyway. I do not put the row into edit state there, since a delete alone should not leave a pending change behind.

A test should open a disc whose two titles differ in STATE, FORMAT and IMAGE, switch between them, and check both indexes and the picture before anything is saved. Saving straight after the switch should leave the second title's STATE and FORMAT unchanged. Further cases should switch to a title without a picture and expect an empty box, copy an item in state 1 and expect index 0, and delete a title and expect the values of the first remaining one. The constructor's comment also has to name the new function, because it lists where the unbound values are carried.

@@ -167,6 +167,49 @@
     return QString();
 }
 
+// Reads the picture file for that path into the picture box. False when no file was found; the box
+// then keeps what it shows.
+bool drawPicture(Ui::TInvForm &form, const QString &rentalPhotoFolder, const QString &path)
+{
+    const QString file = pictureFile(rentalPhotoFolder, path);
+    if (file.isEmpty())
+        return false;
+    // The kind of picture follows the file's extension.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    // Any extension other than bmp, jpg and jpeg gives an empty format name, which leaves it to Qt
+    // to find out the kind of picture.
+    QImageReader reader(file, suffix == QLatin1String("bmp") ? "BMP"
+                              : (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) ? "JPEG"
+                                                                                                     : QByteArray());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // A file that is no picture shows an empty box.
+        form.Image1->clear();
+        return true;
+    }
+    // The picture is fitted into the largest size the label may take, up or down. With a limit of
+    // 200 by 300, a picture of 400 by 300 becomes 200 by 150.
+    form.Image1->setPixmap(QPixmap::fromImage(
+        image.scaled(form.Image1->maximumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return true;
+}
+
+// Shows the state, the format and the picture of the current row. The data source does not carry
+// these three to the form, so each step of the open editor that makes another row current or begins
+// a new one calls this. It changes only what is shown and writes nothing to the row.
+void showUnboundBoxes(StoreContext &store, Ui::TInvForm &form)
+{
+    // A row with no STATE shows the first entry; a row with no FORMAT shows no choice.
+    const storedb::Field *state = invField(store, "STATE");
+    form.ComboBox1->setCurrentIndex(state->isNull() ? 0 : int(state->asInteger()));
+    const storedb::Field *format = invField(store, "FORMAT");
+    form.ComboBox2->setCurrentIndex(format->isNull() ? -1 : int(format->asInteger()));
+    // Cleared first, because drawPicture keeps the old picture when the row has no file to show,
+    // and that picture belongs to another row.
+    form.Image1->clear();
+    drawPicture(form, store.RentalPhotoFolder, invField(store, "IMAGE")->asString());
+}
+
 } // namespace
 
 TInvForm::TInvForm(StoreContext &store, QWidget *parent)
@@ -184,7 +227,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The boxes are found by type, so a new bound box placed on the form is joined to the
     // inventory row without a line here. The two combo boxes ComboBox1 and ComboBox2 are not
-    // bound; their values are carried by hand in FormShow, ComboBox1Change and Save.
+    // bound; their values are carried by hand in FormShow, ComboBox1Change and Save, and by
+    // showUnboundBoxes whenever a button of the editor changes the current row.
     for (auto *e : findChildren<ui::DBEdit *>())
         e->setDataSource(store.InvSource);
     for (auto *c : findChildren<ui::DBComboBox *>())
@@ -314,27 +358,7 @@
 
 bool TInvForm::LoadPicture(const QString &path)
 {
-    const QString file = pictureFile(m_store.RentalPhotoFolder, path);
-    if (file.isEmpty())
-        return false;
-    // The kind of picture follows the file's extension.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    // Any extension other than bmp, jpg and jpeg gives an empty format name, which leaves it to Qt
-    // to find out the kind of picture.
-    QImageReader reader(file, suffix == QLatin1String("bmp") ? "BMP"
-                              : (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) ? "JPEG"
-                                                                                                     : QByteArray());
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        // A file that is no picture shows an empty box.
-        ui->Image1->clear();
-        return true;
-    }
-    // The picture is fitted into the largest size the label may take, up or down. With a limit of
-    // 200 by 300, a picture of 400 by 300 becomes 200 by 150.
-    ui->Image1->setPixmap(QPixmap::fromImage(
-        image.scaled(ui->Image1->maximumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return true;
+    return drawPicture(*ui, m_store.RentalPhotoFolder, path);
 }
 
 // ---------------------------------------------------------------- save
@@ -500,7 +524,10 @@
     if (Pending() && !Save())
         return;
     ui::runOrShowError([this] {
-        if (!insertFromSaved(m_store, kCopyColumns, std::size(kCopyColumns)))
+        const bool begun = insertFromSaved(m_store, kCopyColumns, std::size(kCopyColumns));
+        // Also when no copy was begun, since another row may be current by then.
+        showUnboundBoxes(m_store, *ui);
+        if (!begun)
             return;
         // A copy is a disc on the shelf, whatever the saved one was doing.
         invField(m_store, "AVAIL")->setAsString(QStringLiteral("Available"));
@@ -611,7 +638,11 @@
     // The new title takes over the REF of the disc, so the box is locked before the user can
     // change it, and Save then accepts the existing reference.
     LockRef();
-    ui::runOrShowError([this] { insertFromSaved(m_store, kDiscColumns, std::size(kDiscColumns)); });
+    ui::runOrShowError([this] {
+        insertFromSaved(m_store, kDiscColumns, std::size(kDiscColumns));
+        // The state and picture of the title it was added to must not stay on the form.
+        showUnboundBoxes(m_store, *ui);
+    });
     HideSaveAndCopy();
 }
 
@@ -641,12 +672,14 @@
         return;
     }
     ui::runOrShowError([this] {
+        // Before Edit: the located title is current already, so the boxes have to show it even
+        // when Edit raises an error.
+        showUnboundBoxes(m_store, *ui);
         // Edit applies to the current row, so it has to come after the title was located. From
         // here on the row is pending, as it is after openRentalItem.
         inv(m_store)->Edit();
         if (invField(m_store, "SYNOPSIS")->asString().isEmpty() && !invField(m_store, "COMMENT")->asString().isEmpty())
             invField(m_store, "SYNOPSIS")->setAsString(invField(m_store, "COMMENT")->asString());
-        LoadPicture(invField(m_store, "IMAGE")->asString());
     });
 }
 
@@ -698,6 +731,8 @@
         inv(m_store)->Refresh();
         if (!locateItem(m_store, ui->ListBox2->item(0)->text().toInt()))
             plain("Error");
+        // Found or not, the refresh may have made another row current.
+        showUnboundBoxes(m_store, *ui);
         plain("Title deleted from DVD!");
     });
 }
